When something goes wrong in the detail panel's text or reminder sheet, the diagnostics say too little or nothing. An unusable map host in the settings, such as one with a scheme in front, goes straight into the address. A host setting that is not text is ignored silently. A desktop with no url opener is reported exactly like an opener that refuses the address. Pressing OK with no current memo discards the input unreported, and memo text that no delegate can save goes unmentioned. Report each of these with its cause, without quoting what the user entered, and use the default host when the stored one is unusable.

The two sheets have several ways to fail, and most of them leave no trace. I start from the map button because it already reports something. It calls `hostSetting` for each of the two map services, builds an address, and then tests `!opener || !opener->openURL(address)`. Both halves of that test end in one message, "Failed to open url: " followed by the address prepared for display. Someone reading it cannot tell a desktop without an opener from an opener that was asked and said no, although the remedies differ.

`hostSetting` is the earlier weak point. It returns any stored string that is not empty, and falls back otherwise. That treats a missing setting correctly, but it also accepts text that cannot work as a host. The value is meant to stand directly after "http://", so a setting written as a whole address, beginning with "https://", yields an address that begins "http://https://". The button then either fails with a message about opening, or opens a page that leads nowhere.

The fallback hides a second case. `stringForKey` answers strings, and numbers as text, so a setting that holds a list gives no value, just as an absent key does. The present lines use the default host for both. That result is sensible, but the list means somebody tried to configure the host and was ignored. `objectForKey` separates the two, because it answers Null only when neither a stored value nor a registered default exists.

I keep the check of the text narrow, because a value that works today has to keep working. It looks for white space, a leading slash, and a scheme. A port such as ":8080" passes, and so does a path behind the host, since the address is only joined as text. For the scheme I compare the position of "://" with the position of the first slash. In "https://" those are 5 and 6, so it counts as a scheme. In a value whose path contains "://" further on, the first slash comes earlier and the value is accepted. Without any "://" the first search gives `npos`, which cannot be less than anything.

When the check finds a problem, the setting is treated like an unset one and the default host is returned, with a diagnostic that gives the key, the reason and the default. I prefer this to stripping the scheme or trimming the blanks, because repairing the text would mean guessing what was intended, and the setting would stay wrong unnoticed. An empty string stays quiet as it is now, since it already counts as unset. The lookup reads both hosts on every press with a location typed, so a bad setting is reported even when the locale selects the other service. I accept that, and for this reason the message says what the default is rather than claiming that it is being opened.

For the opener I split the condition. A refusal keeps its present text exactly, because that wording is still accurate and something may match on it. The missing opener gets the same beginning plus a parenthesis that says the desktop offers none, and the function returns there. Both still pass the address through `urlForDisplay`, so the typed location stays out of them.

The OK buttons lose data more directly. In the text sheet, the writes to the memo sit inside `if (currentMemo_)`, but `resetTextPanel` runs regardless and empties the fields. With "Dentist" typed as the title and no current memo, the sheet closes, the word is gone, and no line records it. The reminder sheet does the same with the picked time. A null memo is a case the panel allows for, because it tests the memo before asking for its reminder flag.

I add an else branch in both handlers that calls one small helper, so the two messages share their wording: "Failed to store the memo text: the panel has no current memo", and the same with "reminder time". Keeping the sheet open instead would be a different behaviour, and with no memo to write to, the user could not do anything useful in it. The messages leave out the content, since it is the user's own.

The last silent case is the delegate. The controller never saves; it tells its delegate, which does. The text handler skips that call when `delegate()` gives null, so the memo object holds the new title while nothing stores it. I report this only when there is a current memo, because otherwise the first message has already given the cause. The call to a live delegate keeps its arguments and its place after `setTextButtonImage`.

Tests should set a host with a scheme, one with a blank, and a list, and check that the default host is opened and one diagnostic names the key. A host with a port should go through unreported. They should also press OK in each sheet without a memo, press OK in the text sheet without a delegate, and compare the messages for a missing opener and a refusing one. Each should confirm that the sheet still ends where one was open, and that no message contains the typed text.

@@ -54,11 +54,36 @@
     return name;
 }
 
+// Says why a stored host, which is not empty, cannot stand between "http://" and the path of a map
+// address; null when it can. A port and a path behind the host are both accepted.
+const char* hostProblem(const std::string& host) {
+    if (host.find_first_of(" \t\r\n") != std::string::npos) return "it contains white space";
+    if (host.front() == '/') return "it begins with a slash";
+    // Only a "://" at the first slash is a scheme; one further on belongs to the path. With no
+    // "://" at all the first find gives npos, which is never the smaller.
+    if (host.find("://") < host.find('/')) return "it includes a scheme";
+    return nullptr;
+}
+
 // A stored setting that is missing or empty counts as unset, so the fallback keeps the address
-// from being built with no host.
+// from being built with no host. An unusable setting takes the fallback as well, but is reported,
+// since somebody chose a host that is then not used.
 std::string hostSetting(const char* key, const char* fallback) {
-    auto host = platform::UserDefaults::standardUserDefaults().stringForKey(key);
-    return host && !host->empty() ? *host : std::string(fallback);
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    const auto host = defaults.stringForKey(key);
+    const char* problem = nullptr;
+    if (!host) {
+        // No string comes back for a missing key and for a list or the like; only the latter is
+        // a mistake.
+        if (!defaults.objectForKey(key).isNull()) problem = "it is not text";
+    } else if (!host->empty()) {
+        problem = hostProblem(*host);
+        if (!problem) return *host;
+    }
+    if (problem)
+        platform::reportDiagnostic("Ignoring the setting " + std::string(key) + ": " + problem +
+                                   "; its default is " + fallback);
+    return fallback;
 }
 
 bool isChineseMainland(const std::string& id) {
@@ -67,6 +92,12 @@
     // compare would throw.
     return id == "zh_CN" || id == "zh-Hans_CN" || id == "zh-Hant_CN" ||
            (id.size() >= 2 && id.compare(id.size() - 2, 2, "CN") == 0);
+}
+
+// OK ends its sheet even with no current memo to write to, and what was entered is then lost. The
+// message says which input that was, but not its content, which is the user's own.
+void reportNotStored(const std::string& what) {
+    platform::reportDiagnostic("Failed to store the " + what + ": the panel has no current memo");
 }
 
 }  // namespace
@@ -203,8 +234,13 @@
                                                       hostSetting(kBaiduMapHostKey, kDefaultBaiduMapHost),
                                                       hostSetting(kGoogleMapHostKey, kDefaultGoogleMapHost));
     auto opener = platform::desktopServices().urlOpener;
-    // The query holds the location the user typed: the message names the service alone.
-    if (!opener || !opener->openURL(address))
+    // The query holds the location the user typed: both messages name the service alone.
+    if (!opener) {
+        platform::reportDiagnostic("Failed to open url: " + platform::urlForDisplay(address) +
+                                   " (the desktop offers no url opener)");
+        return;
+    }
+    if (!opener->openURL(address))
         platform::reportDiagnostic("Failed to open url: " + platform::urlForDisplay(address));
 }
 
@@ -230,12 +266,18 @@
         // window where it is.
         windowDefaultIsResetFrame(false);
         displayPanelWithMemo(currentMemo_);
+    } else {
+        reportNotStored("memo text");
     }
     resetTextPanel();
     window_->endSheet(*textPanel_);
     // Reads the memo, so it comes after the new texts are stored.
     setTextButtonImage();
-    if (auto d = delegate()) d->memoInfoWindowControllerUpdate(*this, currentMemo_);
+    // The delegate is the one that saves: without it the new texts live in the memo object alone.
+    if (auto d = delegate())
+        d->memoInfoWindowControllerUpdate(*this, currentMemo_);
+    else if (currentMemo_)
+        platform::reportDiagnostic("Failed to save the memo text: the panel has no delegate");
 }
 
 void MemoInfoWindowController::textPanelCancelButtonClicked() {
@@ -274,6 +316,8 @@
         // switch has been turned off.
         windowDefaultIsResetFrame(false);
         displayPanelWithMemo(currentMemo_);
+    } else {
+        reportNotStored("reminder time");
     }
     window_->endSheet(*alarmSettingPanel_);
     setAlarmButtonImage();
